The upload benchmark reports only the single longest stall of the UI thread, so one hitch and a long run of dropped frames look the same. Also report how many stalls per upload are too long for a 60 Hz frame, alongside the existing figures.

A 1 ms timer ticks on the UI thread during the upload, and its handler keeps only the maximum of `now - last` in `stall`. That maximum feeds `longest`, which is published as `longest_stall_ms`. Every gap below the maximum is forgotten. If one upload has gaps of 27, 9 and 20 ms and another has a single gap of 27 ms, both yield 27, although the first misses a frame twice. A change that turns one hitch into many of similar length would leave the figure untouched.

The gaps are already measured, so I only need to classify each one as it ends. A 60 Hz frame lasts about 16.7 ms and `clock.elapsed()` gives whole milliseconds, so I count a gap when it is greater than 16: 16 does not count and 17 does. The readings are truncated, which makes the boundary accurate to about a millisecond, and that is enough for a count of visible hitches. I considered a sum or a mean of the gaps, but the timer's own 1 ms interval is part of each one, so hundreds of harmless ticks would dominate either figure.

There are two spots where a gap ends: the timer's handler, and the line after `probe.stop()` that accounts for the time since the last tick. If only the handler counted, a stall lasting until the upload finished would show in the maximum and be missing from the count. I therefore put the measurement in one local lambda, `closeGap`, connect it to the timer and call it once after the probe stops. It captures locals by reference, and the timer is stopped before that last call, so no tick can count the same gap again.

The counter accumulates over all iterations, so I publish it with `benchmark::Counter::kAvgIterations`, which makes it a number per upload that does not depend on how many uploads a run makes. With gaps of 27, 9 and 20 ms in one upload and none above 16 in a second, `longest_stall_ms` is 27 as it is today, and the new `long_stalls` is 1. `chunks` and `longest_stall_ms` keep their names and meaning. An upload that does not finish still goes through `SkipWithError` as before. The count depends on the machine, so it is a figure to compare between runs and I would not pin an exact value in a test.

@@ -49,6 +49,9 @@
     auto sessions = std::make_shared<test::TokenSessions::Shared>();
     sessions->token = service.token;
     double longest = 0;
+    // A frame at 60 Hz lasts about 16.7 ms; a gap above this many whole milliseconds misses one.
+    constexpr qint64 kFrameMs = 16;
+    int longStalls = 0;
     int chunks = 0;
     for (auto _ : state) {
         ProviderContainer container;
@@ -71,13 +74,17 @@
         qint64 last = 0;
         qint64 stall = 0;
         QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto closeGap = [&] {
             const qint64 now = clock.elapsed();
             // A tick at 4 ms followed by one at 31 ms records a stall of 27. The timer's own 1 ms
             // interval is part of each gap.
-            stall = std::max(stall, now - last);
+            const qint64 gap = now - last;
+            stall = std::max(stall, gap);
+            if (gap > kFrameMs)
+                ++longStalls;
             last = now;
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, closeGap);
         probe.start(1);
         field.pick();
         // The list can still be empty just after the pick, so that is tested before front() is
@@ -87,7 +94,7 @@
         probe.stop();
         // Counts the gap since the last tick as well, or a stall that lasted until the upload
         // ended would be lost.
-        stall = std::max(stall, clock.elapsed() - last);
+        closeGap();
         longest = std::max(longest, double(stall));
         if (!settled || !field.uploads().front()->annexId)
             state.SkipWithError("the upload did not finish");
@@ -98,6 +105,8 @@
     }
     state.counters["chunks"] = chunks;
     state.counters["longest_stall_ms"] = longest;
+    // Per upload, whereas the longest stall is taken over all of them.
+    state.counters["long_stalls"] = benchmark::Counter(longStalls, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
